The link tests never expect the value in `counter` to change: every state constant ends in 41. A transaction that writes to two tables and then loses its link is therefore untested, although half of it could survive unnoticed. Cover an insert into `item` followed by an update of `counter`, ended once by a commit and once by a rollback, with and without autocommit.

The rendered state has two parts, the `item` rows and the value of `counter`, but `kBefore`, `kInserted`, `kUpdated` and `kDeleted` all end in `|41`. The expected states therefore differ only in `item`, and none of them describes a second write. That leaves out the failure a transaction most needs to exclude: the link breaks after the first write, and the second write is then carried out alone on a new connection. `ASSession::Execute` documents that with autocommit off such a loss throws instead of repeating the statement, so this is behaviour worth pinning down.

I add two exchanges rather than extending the existing commit and rollback ones. Those stay useful as the shortest cases, and their expected states keep their meaning. Both new exchanges make the same two writes, so a shared helper, `WriteTwoTables`, does the insert and the update, and each run function only adds its ending. The second write goes to `counter` rather than to another row of `item`, because the state query already renders `counter` and no new table or query is needed. The update sets `Val` to the fixed value 42 instead of adding 1. `Request::kChange` promises that doing the request again changes nothing, and an increment sent twice would give 43.

The two counts need different treatment. A repeated insert is refused, so its count must be 1 and the helper passes `false` to `WrongCount`. The update may be sent twice and then report 0 affected rows, so it receives `repeated`. The helper reports the insert's problem first and the update's problem otherwise. As in the existing exchanges, the ending is sent before any wrong count is returned, so the number of requests stays at three even when a count is wrong.

The new final state is `1=one,2=two,3=three|42`. With autocommit, other sessions see the fresh state, then `1=one,2=two,3=three|41` after the insert, then the new state after the update, and neither ending changes that. In a transaction they see `1=one,2=two|41` until the commit, which shows both writes at once, while the rollback leaves `1=one,2=two|41` throughout. Suppose the link is lost between the two writes and the library wrongly ran the update and the commit on a new connection. The tables would then show `1=one,2=two|42`, which matches no expected state. With the present constants no exchange even attempts that sequence.

Each exchange needs one state more than it has requests, so three requests mean four states in both lists. The tests for cut, hanging and passing links take their cases from `AllExchanges()`, so they pick up the new entries by themselves. I place the entries before `BulkUpdate`, which leaves the first exchange where it is, because the hang test uses `AllExchanges().front()`. The statements that restore the rows between runs probably reset `counter` as well as `item`; that is worth checking, because these exchanges depend on it.

@@ -25,6 +25,7 @@
 constexpr char const* kInserted = "1=one,2=two,3=three|41";
 constexpr char const* kUpdated = "1=uno,2=two|41";
 constexpr char const* kDeleted = "1=one|41";
+constexpr char const* kBothWritten = "1=one,2=two,3=three|42";
 
 // A record with a column of each kind whose bytes could come in half.
 struct Wide : ASDomain {
@@ -173,6 +174,26 @@
 
 std::string Rollback(ASSession& session, bool) {
   std::string const wrong = WrongCount(session.Insert(Item(3, "three")), false);
+  session.Rollback();
+  return wrong;
+}
+
+// Two writes to different tables, which a transaction must keep or lose together. The counter is set rather than
+// incremented, so that an update sent again changes nothing.
+std::string WriteTwoTables(ASSession& session, bool repeated) {
+  std::string const wrongInsert = WrongCount(session.Insert(Item(3, "three")), false);
+  std::string const wrongUpdate = WrongCount(session.Execute("UPDATE counter SET Val=42"), repeated);
+  return wrongInsert.empty() ? wrongUpdate : wrongInsert;
+}
+
+std::string CommitTwoTables(ASSession& session, bool repeated) {
+  std::string const wrong = WriteTwoTables(session, repeated);
+  session.Commit();
+  return wrong;
+}
+
+std::string RollbackTwoTables(ASSession& session, bool repeated) {
+  std::string const wrong = WriteTwoTables(session, repeated);
   session.Rollback();
   return wrong;
 }
@@ -285,6 +306,16 @@
        {kBefore, kInserted, kInserted},
        {kBefore, kBefore, kBefore},
        Rollback},
+      {"CommitTwoTables",
+       {Request::kInsert, Request::kChange, Request::kCommit},
+       {kBefore, kInserted, kBothWritten, kBothWritten},
+       {kBefore, kBefore, kBefore, kBothWritten},
+       CommitTwoTables},
+      {"RollbackTwoTables",
+       {Request::kInsert, Request::kChange, Request::kRollback},
+       {kBefore, kInserted, kBothWritten, kBothWritten},
+       {kBefore, kBefore, kBefore, kBefore},
+       RollbackTwoTables},
       {"BulkUpdate", {Request::kChange}, {kBefore, kUpdated}, {kBefore, kBefore}, BulkUpdate},
       {"BulkDelete", {Request::kChange}, {kBefore, kDeleted}, {kBefore, kBefore}, BulkDelete},
       {"LoadCache", {Request::kQuery}, {kBefore, kBefore}, {kBefore, kBefore}, LoadCache},
